The fault tests check that the game runs while the data folder is damaged, but they stop too early. The blocking-file cases end with the blocking file still in place. The garbage cases end on the start that repairs the file. No test covers garbage archives met on a full disk.

Extend the tests so that they also check the recovery. Once a blocking file is gone, or a full disk that held garbage archives has room again, the next start must complete the cache. After that recovery, and after a garbage repair, a further start must fetch no archive and must not repeat the complaint. Otherwise a host that never recovers would still pass.

The blocker test writes a regular file where the cache needs a folder and starts the host in a loop, checking each time that the game runs and that the log names the blocked save. Its last check is that the blocking file still holds "a file, not a folder". The test then ends, with the fault still in place. Nothing shows that the data folder becomes usable again once a player or a support tool removes that file.

The garbage test stops at a similar point. It overwrites one cached file, starts the host once, and checks that the good bytes are back and that the file was requested exactly once. That proves the repair inside one start. It does not prove that the repaired file is accepted by the following start, which is the one a player meets next.

There is also a combination that these cases leave out: garbage in the cache while the disk is full. The host then has to delete a bad archive, download a good one, fail to save it, and still run the game. Deletes work on a full disk, so the right outcome is a missing file and not a leftover bad one. Later, with room again, the archive should come back.

The three situations share one shape, so I want the recovery checks stated once, in the `FaultTest` fixture. `ExpectSettledStart` describes a start on a whole cache, and `ExpectCacheMends` describes the start that completes the cache, followed by a settled one. The alternative is to paste a second and a third run into each test body, but the same three log checks already stand in both the blocker and the garbage tests, and copying them further would let them drift apart.

For that reason I also move those three checks, for the running game, the helper modules and the 64x32 logo, into `ExpectFirstReleaseRan`. The blocker and garbage bodies call it in place of their own copies, so no check is lost. The blocker loop keeps its own `UnexpectedErrors` check beside the call. The garbage run has no such check today, and a refusal is possibly logged at error level, so I leave that count out of the shared helper and apply it only to starts where the fault is gone.

The bytes need checking as well as the log. `ExpectFirstReleaseCached` compares seven named files with the copies under `v1()`: the core, util and lander scripts, the notice text, the logo, `config/demo.json` and `vs.bytes`. It also asks that `TempFilesUnder` finds nothing. `ExpectOnlyWholeFiles` alone is too weak for this purpose, because it accepts a folder from which a file is simply absent, and an absent file is exactly what a cache that fails to recover looks like.

Take `res/js/core.qvx` filled with random bytes. Under the present lines, the single start must log the refusal, restore the file and produce one request for it, and the test is over. A host that restored the file but rejected it again on each later start would pass. With the new lines, `ExpectSettledStart(c.logLine)` starts the host again, and in that second stretch of the server log the count of ".qvx" must be 0, while the refusal text must be absent from the run's log. The faulty host fails on both counts.

For the blocker, suppose the host remembered a failed save and never tried that file again. The present test never asks that the blocked file be cached, so this host passes as long as it still logs the complaint on each start. With the new lines the test removes `c.file`, and `ExpectCacheMends` requires the seven files to equal their published copies after one start, with no "cache save failed: " in the log. The blocked file is still missing in that case, so the `ASSERT_TRUE` on its existence fails and prints its name.

The line that must disappear differs between faults: a blocked save complains about saving, while a garbage file is reported by the text held in `c.logLine`. I therefore pass the complaint to `ExpectSettledStart` as an argument. Searching for one fixed text would leave either the manifest or the archive cases without a meaningful negative check. The parameter also shows a reader of the garbage test which message is expected to go away.

The full-disk case is a separate `TEST_F`, because it uses three archives at once and needs a `ChildSetup`. I set `fileSizeLimit` to 0, because any non-empty write then fails whatever the size of the archive. With a limit such as 200, a small archive might fit, and the check that the file is absent would depend on how well the demo content compresses. In the limited run I expect the refusal, a failed save with "File too large", and none of the three archives left under its own name.

I do not count requests during the limited run. An archive that cannot be saved might be requested again within the same run, and the existing checks do not settle that. Counting starts just before the recovery instead. Over the mending start and the settled one together, each of the three archives must be requested once, and ".qvx" must occur 3 times in total. This also shows that the archives left undamaged were not fetched again.

I leave the manifest out of the full-disk case on purpose. A refused manifest that cannot be saved again probably looks like a first start to the next run, and a first start clears the whole `res` folder, so the request counts would follow a different rule. That is a separate behaviour and deserves its own investigation. The manifest garbage cases with room on the disk still gain the settled start, since the good manifest is back by then.

The random filler now has two users, so it becomes `RandomBytes`, which takes a size. It keeps the seed 7 and the same loop, so the garbage test writes the same bytes as before for a given length. `FirstHalf`, `Empty` and `OtherArchive` stay in the switch, because only the parameterised test uses them.

The price is time: each blocker case gains two host runs, each garbage case gains one, and the new test makes four including the first boot. These are headless runs of 3 seconds of game time without drawing, and the packed content is kept in a build cache, so I consider that acceptable. The file's opening comment also gains a sentence, because its list of what each fault must give says nothing yet about the time after the fault.

@@ -1,6 +1,7 @@
 // The host against a data folder it cannot fully use: a full disk, a read-only folder, a file
 // where a folder should be, garbage in place of cached files. Each must give a clear log line,
 // a game that runs (from the server where the cache fails), and no good file lost or replaced.
+// Once the fault is gone, the cache must become whole again and stay so.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,58 @@
 class FaultTest : public ::testing::Test, public TwoReleases {
  protected:
   void SetUp() override { Prepare(); }
+
+  // The run played the first release: its script, its helper modules and its image.
+  static void ExpectFirstReleaseRan(const HostRun& run) {
+    EXPECT_TRUE(Has(run.log, "lander: the game is running")) << run.log;
+    EXPECT_TRUE(Has(run.log, "core: helper modules ready")) << run.log;
+    EXPECT_TRUE(Has(run.log, "lander: logo loaded (64x32)")) << run.log;
+  }
+
+  // The files the game loads are cached as the first release published them, and no unfinished
+  // write is left.
+  void ExpectFirstReleaseCached() const {
+    for (auto name : {"res/js/core.qvx", "res/js/util.qvx", "res/js/lander.qvx", "res/txt/notice.qvx",
+                      "res/img/logo.qvx", "config/demo.json", "vs.bytes"}) {
+      ASSERT_TRUE(fs::exists(data() / name)) << name;
+      EXPECT_EQ(ReadFile(data() / name), ReadFile(v1() / name)) << name;
+    }
+    EXPECT_TRUE(TempFilesUnder(data()).empty());
+  }
+
+  // A start on a whole cache: no archive is fetched, and the log no longer says `complaint`,
+  // its words about the fault.
+  void ExpectSettledStart(const std::string& complaint) {
+    const size_t served = ReadFile(site.serveLog()).size();
+    const auto run = site.Run(data(), "3");
+    ASSERT_TRUE(run.Exited()) << run.log;
+    ExpectFirstReleaseRan(run);
+    EXPECT_EQ(UnexpectedErrors(run.log), 0u) << run.log;
+    EXPECT_FALSE(Has(run.log, complaint)) << run.log;
+    const auto requests = ReadFile(site.serveLog()).substr(served);
+    EXPECT_EQ(Count(requests, ".qvx"), 0u) << requests;
+    ExpectFirstReleaseCached();
+  }
+
+  // The fault is gone: the next start completes the cache, the one after it has nothing to mend.
+  void ExpectCacheMends() {
+    const auto run = site.Run(data(), "3");
+    ASSERT_TRUE(run.Exited()) << run.log;
+    ExpectFirstReleaseRan(run);
+    EXPECT_EQ(UnexpectedErrors(run.log), 0u) << run.log;
+    EXPECT_FALSE(Has(run.log, "cache save failed: ")) << run.log;
+    ExpectFirstReleaseCached();
+    ExpectSettledStart("cache save failed: ");
+  }
 };
+
+// Garbage of a given size, the same bytes on every run.
+std::string RandomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (auto& ch : bytes) ch = char(random());
+  return bytes;
+}
 
 // Every folder and file under root (root included) made read-only, or writable again.
 void SetWritable(const fs::path& root, bool writable) {
@@ -111,9 +163,7 @@
     SCOPED_TRACE(start);
     const auto run = site.Run(data(), "3");
     ASSERT_TRUE(run.Exited()) << run.log;
-    EXPECT_TRUE(Has(run.log, "lander: the game is running")) << run.log;
-    EXPECT_TRUE(Has(run.log, "core: helper modules ready")) << run.log;
-    EXPECT_TRUE(Has(run.log, "lander: logo loaded (64x32)")) << run.log;
+    ExpectFirstReleaseRan(run);
     EXPECT_EQ(UnexpectedErrors(run.log), 0u) << run.log;
     EXPECT_TRUE(Has(run.log, std::string("cache save failed: ") + (data() / c.blockedSave).string() + ": "))
         << run.log;
@@ -122,6 +172,9 @@
     EXPECT_EQ(ReadFile(data() / "vs.bytes"), ReadFile(site.content() / "vs.bytes"));
     EXPECT_EQ(ReadFile(data() / c.file), "a file, not a folder");
   }
+  // The blocking file gone, what it kept out of the cache is cached after all.
+  fs::remove(data() / c.file);
+  ExpectCacheMends();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, BlockerTest,
@@ -148,12 +201,7 @@
   const std::string good = ReadFile(data() / c.file);
   std::string bad;
   switch (c.garbage) {
-    case Garbage::Random: {
-      std::mt19937 random(7);
-      bad.resize(good.size());
-      for (auto& ch : bad) ch = char(random());
-      break;
-    }
+    case Garbage::Random: bad = RandomBytes(good.size()); break;
     case Garbage::FirstHalf: bad = good.substr(0, good.size() / 2); break;
     case Garbage::Empty: break;
     case Garbage::OtherArchive: bad = ReadFile(data() / "res/js/util.qvx"); break;
@@ -164,9 +212,7 @@
 
   const auto run = site.Run(data(), "3");
   ASSERT_TRUE(run.Exited()) << run.log;
-  EXPECT_TRUE(Has(run.log, "lander: the game is running")) << run.log;
-  EXPECT_TRUE(Has(run.log, "core: helper modules ready")) << run.log;
-  EXPECT_TRUE(Has(run.log, "lander: logo loaded (64x32)")) << run.log;
+  ExpectFirstReleaseRan(run);
   EXPECT_TRUE(Has(run.log, c.logLine)) << run.log;
   // The good copy is back, fetched once; nothing else was fetched.
   EXPECT_EQ(ReadFile(data() / c.file), good);
@@ -174,6 +220,8 @@
   EXPECT_EQ(Count(requests, std::string("GET /res/") + c.file), 1u) << requests;
   EXPECT_EQ(Count(requests, ".qvx"), Has(c.file, ".qvx") ? 1u : 0u) << requests;
   ExpectOnlyWholeFiles("after the garbage was refused");
+  // The next start takes the fetched copy as good.
+  ExpectSettledStart(c.logLine);
 }
 
 const char* kArchiveRefused = "fails its checksum; it is deleted and downloaded again";
@@ -191,4 +239,31 @@
                                   "the cached vs.bytes is refused"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Garbage met while the disk is full: it is deleted all the same, the game runs from the
+// server, and the good copies come back once there is room.
+TEST_F(FaultTest, GarbageOnAFullDiskIsDeletedAndTheGoodCopiesComeBackWithRoom) {
+  BootFirstRelease();
+  const std::vector<std::string> archives = {"res/js/core.qvx", "res/js/util.qvx", "res/img/logo.qvx"};
+  for (const auto& name : archives)
+    WriteFile(data() / name, RandomBytes(ReadFile(v1() / name).size()));
+  ChildSetup full;
+  full.fileSizeLimit = 0;
+  const auto run = site.Run(data(), "3", full);
+  ASSERT_TRUE(run.Exited()) << run.log;
+  ExpectFirstReleaseRan(run);
+  EXPECT_TRUE(Has(run.log, kArchiveRefused)) << run.log;
+  EXPECT_TRUE(Has(run.log, "cache save failed: ")) << run.log;
+  EXPECT_TRUE(Has(run.log, "File too large")) << run.log;
+  for (const auto& name : archives) EXPECT_FALSE(fs::exists(data() / name)) << name;
+  ExpectOnlyWholeFiles("after garbage on a full disk");
+  EXPECT_TRUE(TempFilesUnder(data()).empty());
+
+  // With room again, each of them is fetched once and kept; nothing else is fetched.
+  const size_t served = ReadFile(site.serveLog()).size();
+  ExpectCacheMends();
+  const auto requests = ReadFile(site.serveLog()).substr(served);
+  for (const auto& name : archives) EXPECT_EQ(Count(requests, "GET /res/" + name), 1u) << requests;
+  EXPECT_EQ(Count(requests, ".qvx"), archives.size()) << requests;
+}
+
 }  // namespace
